The page pane tests pass for some panes that are wrong. All four margin fields are given the same 50 points, so a field that also overwrites a margin already set goes unnoticed. When the pane opens, only the top margin's text is checked. The page field is never moved by a number that lies within the document, and the navigation buttons are not looked at after typing. The page field is not looked at after a button click. The tests should catch these faults, without losing any present check, so that a miswired field or stale control fails.

The main fault is in the margin loop of `EditsRecordOneNamedStepOnlyWhenSomethingChanges`. It types "50 pt" into the top, bottom, left and right fields in turn, and after each entry it reads only the margin that belongs to that field. Because every margin ends at 50, the loop cannot tell a field that writes its own margin from one that also writes a margin handled earlier.

Suppose the action of `bottomMarginField` sets both the bottom and the top margin, still under the name "set %@ bottom margin". Under the present lines the top margin is already 50 when the bottom field gets "50 pt". It stays 50, the bottom margin reads 50, the undo name matches, and the test passes. If the bottom field gets "51 pt" instead, the same faulty action leaves the top margin at 51 where 50 is expected, and the test fails.

So each field gets a value of its own: 50, 51, 52 and 53 points. Distinct values alone are not enough, because the loop would still read just one margin. I therefore keep a vector of the four expected margins, starting from what the page holds, and replace one element after each entry. Then I compare all four. This also catches a write to a margin whose turn has not come yet, and it does so right at the entry that caused it. At present such a write shows up only indirectly, when the later field fails to record a step.

The same loop has a comment saying that after "nan" or "inf" the field shows the margin again, but the code checks only the page's value. A pane that kept "nan" in the field would pass. The comparison should therefore cover the field's text as well. I build the expected text from the page's own margin with `stringFromNaturalMeasurement`, the conversion the opening test already uses for the top margin. Using the stored margin rather than the typed constant keeps a tiny rounding difference in parsing from becoming a text mismatch, while `EXPECT_FLOAT_EQ` still ties the margin to the expected points.

The opening test has a related gap. It compares `topMarginField` with the page's top margin and says nothing about the other three fields. `ZNRPage` starts with 36 points on every side, so on the fixture's page the margins are probably equal, and even checking all four there could miss two swapped fields. I set the margins directly to 40, 50, 60 and 70, attach the pane again, and check every field. The existing top margin check stays in front, so the page as the fixture delivers it is still covered.

Both tests need the same comparison, so it belongs in the `PagePane` fixture next to `navigation`. One helper returns the margins in the order top, bottom, left, right, and another compares them and the field texts with an expected list. The pointer to the getter in the case table then has no purpose, because every margin is read each time. I considered keeping it and adding a nested loop over the table, but the opening test would then need a table of its own with the same field names.

The page field test has cases for "0", "7", "-2" and "abc", and each of them ends on page 1 or page 3. Its last part types "2" while page 2 is already selected, so nothing moves. A field that sent every entry to either the first or the last page could satisfy the four moving cases. I add "2" typed on page 3, which must reach page 2, and "1" and "3" typed on page 2, which pin the two ends of the valid range.

That test also ignores the buttons after typing. For "7" typed on page 1, the present lines check that page 3 is selected and that the field reads "3 of 3", but the next and last buttons could still be enabled. The flags follow from the page reached: first and previous are on when it is greater than 1, and next and last are on when it is less than 3. For page 3 that gives true, true, false, false, the same flags the button walk expects after `pageSelectLastCell`.

The button walk has the opposite gap: it checks the selected page and the flags but not `pageSelectField`. A click on `pageSelectLastCell` could select page 3 and leave "1 of 3" in the field. One more comparison per click closes that, using the same "of 3" text as the typing test.

The margin entries still depend on the starting page, since the first entry in each field must really change something. The comment that speaks of 50 points has to say that no margin may start at the value typed into its own field. The new expectations rest on `type` and `click` refreshing the panel after the edit, which the fixture documents, so I expect the current pane to satisfy them. That still has to be confirmed by running the suite.

@@ -25,6 +25,19 @@
             on.push_back(enabled(inspector, key));
         return on;
     }
+    // The page's margins in the order top, bottom, left, right.
+    std::vector<float> marginValues() const {
+        return {page()->topMargin(), page()->bottomMargin(), page()->leftMargin(), page()->rightMargin()};
+    }
+    // Checks all four margins, in the order of marginValues(), and that each field shows its own.
+    void expectMargins(QVInspector* inspector, const std::vector<float>& expected) const {
+        const char* fields[] = {"topMarginField", "bottomMarginField", "leftMarginField", "rightMarginField"};
+        const std::vector<float> margins = marginValues();
+        for (std::size_t i = 0; i < margins.size(); ++i) {
+            EXPECT_FLOAT_EQ(margins[i], expected[i]) << fields[i];
+            EXPECT_EQ(text(inspector, fields[i]), document->stringFromNaturalMeasurement(margins[i])) << fields[i];
+        }
+    }
 };
 
 TEST_F(PagePane, IsOfferedWithAPageAndShowsThePageItsIconAndItsNeighbours) {
@@ -38,6 +51,14 @@
     // The margin goes through the natural measurement, while the width above goes through the
     // scaled one. The two conversions are separate and must not be swapped in the expected text.
     EXPECT_EQ(text(inspector, "topMarginField"), document->stringFromNaturalMeasurement(page()->topMargin()));
+    // Four different margins, so that a field showing another side's margin is noticed.
+    page()->setTopMargin(40);
+    page()->setBottomMargin(50);
+    page()->setLeftMargin(60);
+    page()->setRightMargin(70);
+    inspector = pane();
+    ASSERT_NE(inspector, nullptr);
+    expectMargins(inspector, {40, 50, 60, 70});
     EXPECT_EQ(text(inspector, "pageSelectField"), "1 of 3");
     EXPECT_EQ(navigation(inspector), (std::vector<bool>{false, false, true, true}));
 
@@ -56,7 +77,9 @@
         unsigned from;
         const char* typed;
         unsigned expected;
-    } cases[] = {{2, "0", 1}, {1, "7", 3}, {1, "-2", 3}, {2, "abc", 1}};
+    } cases[] = {{2, "0", 1}, {1, "7", 3}, {1, "-2", 3}, {2, "abc", 1},
+                 // Numbers of pages the document has are taken as they are, both ends included.
+                 {3, "2", 2}, {2, "1", 1}, {2, "3", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         document->setSelectedPageNumber(c.from);
@@ -67,6 +90,10 @@
         // The field replaces the typed text with the page actually reached, so "7" reads "3 of 3"
         // afterwards.
         EXPECT_EQ(text(inspector, "pageSelectField"), std::to_string(c.expected) + " of 3");
+        // The buttons follow the page reached by typing as they follow their own clicks.
+        const bool before = c.expected > 1;
+        const bool after = c.expected < 3;
+        EXPECT_EQ(navigation(inspector), (std::vector<bool>{before, before, after, after}));
     }
     // The page already shown: nothing moves and no step is named.
     document->setSelectedPageNumber(2);
@@ -94,6 +121,7 @@
     for (const Case& c : cases) {
         click(inspector, c.button);
         EXPECT_EQ(document->selectedPageNumber(), c.expected) << c.button;
+        EXPECT_EQ(text(inspector, "pageSelectField"), std::to_string(c.expected) + " of 3") << c.button;
         EXPECT_EQ(navigation(inspector), c.enabled) << c.button;
     }
 }
@@ -103,24 +131,31 @@
     ASSERT_NE(inspector, nullptr);
     struct Case {
         const char* field;
-        // A pointer to the getter lets one loop check all four margins, each paired with its own
-        // field and undo name.
-        float (ZNRPage::*margin)() const;
+        const char* typed;
+        // What `typed` comes to. Each margin gets a value of its own, so that a field which also
+        // writes another margin leaves a value there that is not expected.
+        float points;
         const char* undo;
-    } margins[] = {{"topMarginField", &ZNRPage::topMargin, "set %@ top margin"},
-                   {"bottomMarginField", &ZNRPage::bottomMargin, "set %@ bottom margin"},
-                   {"leftMarginField", &ZNRPage::leftMargin, "set %@ left margin"},
-                   {"rightMarginField", &ZNRPage::rightMargin, "set %@ right margin"}};
-    for (const Case& c : margins) {
-        // The first entry has to change the margin, so this relies on no margin being 50 points
-        // already. Typing the same value again then has to record nothing.
-        EXPECT_EQ(type(inspector, c.field, "50 pt"), named(c.undo)) << c.field;
-        EXPECT_FLOAT_EQ((page()->*c.margin)(), 50) << c.field;
-        EXPECT_EQ(type(inspector, c.field, "50 pt"), std::nullopt) << c.field << ": unchanged";
+    } margins[] = {{"topMarginField", "50 pt", 50, "set %@ top margin"},
+                   {"bottomMarginField", "51 pt", 51, "set %@ bottom margin"},
+                   {"leftMarginField", "52 pt", 52, "set %@ left margin"},
+                   {"rightMarginField", "53 pt", 53, "set %@ right margin"}};
+    // The cases above are in the order of marginValues(), so one index serves both.
+    std::vector<float> expected = marginValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = margins[i];
+        SCOPED_TRACE(c.field);
+        // The first entry has to change the margin, so this relies on no margin starting at the
+        // value typed into its field. Typing the same value again then has to record nothing.
+        EXPECT_EQ(type(inspector, c.field, c.typed), named(c.undo));
+        expected[i] = c.points;
+        expectMargins(inspector, expected);
+        EXPECT_EQ(type(inspector, c.field, c.typed), std::nullopt) << "unchanged";
         // "nan" and "inf" are no measurement: the field shows the margin again.
         for (const char* bad : {"nan", "inf"}) {
-            EXPECT_EQ(type(inspector, c.field, bad), std::nullopt) << c.field << " " << bad;
-            EXPECT_FLOAT_EQ((page()->*c.margin)(), 50);
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(type(inspector, c.field, bad), std::nullopt);
+            expectMargins(inspector, expected);
         }
     }
 
